When a QIF record has no payee, or has neither a category nor a usable memo, the question about it opens with that guess blank. The record often still says who was paid or what for, because its first address line may name the vendor and its splits may name accounts. In these cases I want the guess to come from those lines, provided that the QuickBooks lists or the remembered associations recognise the name. A street address must not be offered just because it is there. Guesses that are found today stay as they are, and such records are still asked about, not resolved silently.

`BestPayeeGuess` and `BestAccountGuess` both take the record but leave the parameter unnamed. The payee guess rests on `payeeText` and the vendor resolved so far, and the account guess on `accountText`, the resolved account and the vendor. According to the declaration of `BestVendorGuess`, it gives the resolved name, else the lists' guess, else the text itself. With an empty payee and no vendor, that last step is an empty string, so the user most likely has to pick the vendor from scratch.

The record has more to offer. `GetAddressLine(0)` often holds the name of the party paid, and `GetSplits()` holds a category and a memo for each split group in file order. The record already reaches both functions, so no signature has to change. The IIF writer passes these guesses to `PromptForNames` and the resolution report uses them for its preselection, so a change in these two functions reaches both.

I considered doing this in `ResolvePayee` and `ResolveAccount` instead, but their results count as resolved. A vendor found from an address line could then probably be written without anybody being asked, and the looked-up text handed back to the caller would no longer be the payee. An address is good enough for a suggestion and too weak for a silent decision, so the fallback belongs in the guesses.

The existing guess runs first, and the fallback starts only when that guess is empty. This matters most for the account, where the account last written with the vendor is a better hint than a split. Testing whether `accountText` is empty would be wrong, because that remembered account can exist without any text. When the fallback asks `BestAccountNameGuess` about a split, it passes a null store for the payee accounts and an empty vendor, since that source has already been tried.

The fallback has to be stricter than the ordinary guess. Returning the text itself is sensible for a payee, but "12 Main Street" is no vendor. So `KnownVendor` first calls `ResolveVendor`, which covers exact names and remembered payees, and then takes the lists' guess only when it differs from the text. The comparison is safe after the exact lookup, because a name the list really holds has already been returned by then. `KnownAccount` works the same way for accounts.

Take a record with an empty `Payee` and the first address line "Corner Bakery", and a vendor list that holds that name. Today the payee guess should be empty; with the fallback, `ResolveVendor` finds the name and the guess is "Corner Bakery". If the line is "12 Main Street" and neither the lists nor the associations know anything like it, `BestVendorGuess` hands the same text back, `KnownVendor` drops it, and the guess stays empty.

For accounts, each split goes through `SetAccountText`, so a split without a category is looked up by its memo with the digits left out, as the record itself is. The first split that yields a known account wins. A record with no category, the memo "4711" and splits "Unknown thing" and "Office Supplies" has an empty account text. If only the second category is known and the vendor has no remembered account, the guess becomes "Office Supplies". If the record's memo contains words, the present guess already falls back on that text, so the splits are not consulted. I use only the first address line, because later lines are usually street and town, and an approximate match on them would more likely mislead than help.

Tests should pin down a known vendor in the first address line, an unknown address line that leaves the guess empty, and a payee that wins over a differing address. For accounts they should cover a known category in a second split, and a remembered account for the vendor that wins over the splits. They should also check that `ResolvePayee` still returns an empty vendor for a record without a payee, so that the question is still asked. The comment saying that the record goes unused becomes false and has to be rewritten.

@@ -4,7 +4,35 @@
 
 #include "engine/iif_values.h"
 #include "engine/qif_converter.h"
+#include "engine/qif_transaction.h"
 #include "resolution/automatic_resolution.h"
+
+namespace {
+
+// The vendor that the lists or a remembered payee know for the text, empty when neither does.
+// BestVendorGuess ends with the text itself; that is no known name and is dropped here.
+CString KnownVendor(const CQuickBooksLists* lists, const CAssociationList* payeeGuesses, const CString& text) {
+    if (text.IsEmpty())
+        return CString();
+    const CString vendor = ResolveVendor(lists, payeeGuesses, text);
+    if (!vendor.IsEmpty())
+        return vendor;
+    const CString guess = BestVendorGuess(lists, text, vendor);
+    return guess == text ? CString() : guess;
+}
+
+// The same for an account. The accounts remembered by payee are left to the caller.
+CString KnownAccount(const CQuickBooksLists* lists, const CAssociationList* accountGuesses, const CString& text) {
+    if (text.IsEmpty())
+        return CString();
+    const CString account = ResolveAccountName(lists, accountGuesses, text);
+    if (!account.IsEmpty())
+        return account;
+    const CString guess = BestAccountNameGuess(lists, nullptr, text, account, CString());
+    return guess == text ? CString() : guess;
+}
+
+}  // namespace
 
 // Returns the vendor, empty when none was found, and hands back the text looked up through
 // payeeText.
@@ -32,16 +60,31 @@
     ResolveAccountName(Lists, AccountGuesses, accountText, account);
 }
 
-// The record goes unused: the guess rests on the text, the lists and the vendor resolved so far.
-CString CQifConverter::BestPayeeGuess(const CQifTransaction&, const CString& payeeText, const CString& vendor) const {
-    return BestVendorGuess(Lists, payeeText, vendor);
+// The guess rests on the text, the lists and the vendor resolved so far. Only when they give
+// nothing, the record's first address line is tried, which often repeats the payee's name.
+CString CQifConverter::BestPayeeGuess(const CQifTransaction& record, const CString& payeeText,
+                                      const CString& vendor) const {
+    const CString guess = BestVendorGuess(Lists, payeeText, vendor);
+    if (!guess.IsEmpty())
+        return guess;
+    return KnownVendor(Lists, PayeeGuesses, record.GetAddressLine(0));
 }
 
 // Takes the vendor too, for the accounts remembered by payee, so the payee has to be resolved
-// first.
-CString CQifConverter::BestAccountGuess(const CQifTransaction&, const CString& accountText, const CString& account,
-                                        const CString& vendor) const {
-    return BestAccountNameGuess(Lists, PayeeAccounts, accountText, account, vendor);
+// first. When all that gives nothing, the first split with a known account makes the guess.
+CString CQifConverter::BestAccountGuess(const CQifTransaction& record, const CString& accountText,
+                                        const CString& account, const CString& vendor) const {
+    const CString guess = BestAccountNameGuess(Lists, PayeeAccounts, accountText, account, vendor);
+    if (!guess.IsEmpty())
+        return guess;
+    CString splitText;
+    for (const CQifSplit& split : record.GetSplits()) {
+        SetAccountText(split.Category, split.Memo, splitText);
+        const CString known = KnownAccount(Lists, AccountGuesses, splitText);
+        if (!known.IsEmpty())
+            return known;
+    }
+    return CString();
 }
 
 CRecordTexts RecordTextsOf(const CQifTransaction& t) {
